Several Socks2 tests claim that something happens exactly once or not at all, but they check it as soon as the first expected event arrives. A second connect or close callback, bytes sent twice, or a refused send that leaves on a later connection can pass unnoticed. Make the tests for refused sends, connect outcomes, unheld sends, session statistics, a peer close, a close from the receive callback and a replaced connection keep the driver running before they judge. A repeated event should then fail the test it belongs to. Driver behaviour must not change.

The weakness is in when these tests look. PumpUntil returns as soon as its condition holds, which is right for something that must happen. It is wrong for something that must happen once or never, because the evidence against such a claim can only arrive later. Several tests put a wait for the first event directly before a check that there is no second one.

The connect outcomes test shows this best. Its comment promises one connect callback and no close callback. The wait ends once recorder.connectError differs from kNoCallback, and recorder.connects is compared with 1 straight away. Suppose the driver reports a refused connection twice, with the second report one pump later. The present lines see connects equal to 1 and pass, and the next case then resets the recorder. If the loop keeps running first, connects is 2, the event list holds two connect entries, and the right case fails.

The refused send test has a related gap. It sends before connecting, connects, closes, sends again and immediately checks that sendCalls is empty. Bytes wrongly kept from the first send would have only the pumping inside Connect in which to leave, and no service pass runs. Bytes kept from the second send have no connection to leave on at all, so that half of the claim cannot fail there for a queued message.

I want one fixture helper that runs the client's loop for a fixed number of passes after a wait: pump, service pass, one server step, a short sleep. I call it Settle. The service pass belongs in it because the driver may deliver events and flush output there, so pumping alone would leave one route untried. A final pump after the loop dispatches whatever the last server step caused.

The alternative is to copy the bare twenty-pass loops that two of these tests already have. They do not sleep, so all twenty passes can finish before the system has delivered anything, and neither runs a service pass. Another option is a longer PumpUntil with a condition that never holds, but it would cost its full ten-second limit on every healthy run. Twenty passes with a one-millisecond sleep cost a few tens of milliseconds per call, which is acceptable even for the five connect cases.

For refused sends, waiting is not enough, because a service pass may only flush once its interval has gone by. I therefore install TestClock, start at 100000 and move it on by 1000 after connecting. That is well past the 200 ms interval the hold-mode test relies on, so a pass that depends on the interval is due. After the close and the second refused send, the test connects to a second server, moves the clock again and settles. A message kept after the close then has somewhere to go, and both sendCalls and the server's received bytes must stay empty.

That second connection needs a fresh Recorder. Connect waits for connectError to leave kNoCallback, and the first connection has already set it to 0. Without the reset, the wait would be satisfied by the old result. The statistic read after unload still expects 0 raw packets, because both sends are refused whichever connection follows them.

The connect cases have a second timing problem. ClosePeer is meant to drop the accepted end before the next case, but the present wait looks only at the client's callback. If the server has not accepted yet, ClosePeer does nothing and a later case could accept the leftover connection. The wait should therefore also require server.Accepted() when the attempt succeeded. I base that on recorder.connectError rather than on the expected error, so that an unexpected failure ends the wait and is shown by the comparison instead of running into the time limit.

After settling, each case can also compare the whole event list with its single connect entry, and check that the server accepted exactly when the expected error is 0. For a successful case I then wait for the close callback that dropping the peer must cause, and expect connect 0 followed by close 0. This shows that the earlier absence of a close meant something, and the loss is reported inside its own case.

The unheld send test has an awkward condition as well as an early check. It waits for exactly 3005 bytes. If the 200-byte last piece were sent twice and both copies arrived in one server step, the size would jump from below 3005 to 3205, the condition would never hold, and the test would only report a failed wait after ten seconds. If the copy arrived a step later, the test would pass. Waiting for at least 3005 bytes, settling and then comparing with Pattern(3005) catches both cases, and the recorded pieces must still be 5, 1400, 1400 and 200.

The statistics test uses the same exact wait and never compares what the server received. There the second message repeats the first five bytes of the 3000-byte one, so the expected stream is outgoing followed by its own first five bytes, not Pattern(3005). After settling I also want the number of successful sends and the received data unchanged, so that the statistics written by unload describe a session that had really gone quiet.

For the peer close, checking that the last event is close 0 right after the wait says little about a second close. Once settled, the full list should be connect 0, one receive entry per delivery, and one close 0. I build it from recorder.deliveries.size() because the stream promises no message boundaries, so fixing the count at one receive would assume too much.

The test that closes from inside the receive callback and the one that replaces a connection already pump on, and both can use the common helper. The first should have exactly connect 0 and receive as events, and its single delivery must be the start of the pattern and at most 8192 bytes, the limit the statistics test already enforces. The second should show only connect 0, both before and after its 64 bytes travel, so a stale connect or close from the first connection would show up.

Every existing check remains, apart from exact-size waits that become minimum-size waits followed by full comparisons. The expectations follow from the driver's documented contract and from what these tests already claim, so they should hold for the driver as it is. One limit remains: a fixed number of passes cannot prove that nothing ever happens later. It does give the driver the same opportunities as a running client for a short while, which is much more than these checks give it today.

@@ -122,6 +122,20 @@
         ASSERT_EQ(recorder.connectError, 0);
     }
 
+    // Runs the client's loop for a while after a wait has ended: pump, service pass, one step of the
+    // server. A wait returns as soon as its condition holds, so a check that something happened only
+    // once, or not at all, belongs after these passes.
+    void Settle(LoopbackServer& server) {
+        for (int pass = 0; pass < 20; ++pass) {
+            PumpMessages();
+            driver.config(drivers::kCommConfigService, 0);
+            server.Serve();
+            platform::SleepFor(1, false);
+        }
+        // Dispatches what the last step of the server caused.
+        PumpMessages();
+    }
+
     // Reads from quorin.ini in the test's folder; "missing" makes an absent key fail any
     // comparison with a number.
     std::string Statistic(const char* key) {
@@ -161,15 +175,35 @@
 
 TEST_F(Socks2, SendingWithoutAnOpenConnectionQueuesNothing) {
     const uint8_t bytes[] = {1, 2, 3};
+    // Fake time, so that a service pass can be made due without waiting.
+    driver.setClock(&TestClock);
+    testNow = 100000;
     // A send before connecting returns 0.
     EXPECT_EQ(driver.send(sizeof bytes, bytes), 0) << "before any connect";
 
     LoopbackServer server;
     Connect(server);
+    // One second later a service pass is due, so bytes kept from the refused send would leave on the
+    // open connection.
+    testNow += 1000;
+    Settle(server);
+    EXPECT_TRUE(sendCalls.empty()) << "a send refused before the connect was kept";
+    EXPECT_TRUE(server.Received().empty());
+
     EXPECT_EQ(driver.close(), 1);
     EXPECT_EQ(driver.send(sizeof bytes, bytes), 0) << "after close";
+
+    // Bytes kept from a send refused after the close could only leave on the next connection.
+    LoopbackServer second;
+    // Connect waits for a new outcome, so the first connection's must be forgotten.
+    recorder = Recorder{};
+    Connect(second);
+    testNow += 1000;
+    Settle(second);
     // A refused send never reaches the socket.
-    EXPECT_TRUE(sendCalls.empty());
+    EXPECT_TRUE(sendCalls.empty()) << "a send refused after the close was kept";
+    EXPECT_TRUE(second.Received().empty());
+    EXPECT_EQ(recorder.closeError, kNoCallback);
 
     driver.unload();
     // Refused sends are not counted in the statistics that unload writes.
@@ -205,12 +239,28 @@
     for (const Case& c : cases) {
         recorder = Recorder{};
         EXPECT_EQ(driver.connect(c.server, c.port), 1) << c.server;
-        ASSERT_TRUE(PumpUntil([] { return recorder.connectError != kNoCallback; }, &server)) << c.server;
+        // A successful connection is waited for at the server too, so that ClosePeer below has an
+        // accepted end to drop.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return recorder.connectError != kNoCallback && (recorder.connectError != 0 || server.Accepted());
+            },
+            &server))
+            << c.server;
+        // A second callback would come on a later pass.
+        Settle(server);
         EXPECT_EQ(recorder.connectError, c.error) << c.server << ":" << c.port;
         EXPECT_EQ(recorder.connects, 1) << c.server;
         EXPECT_EQ(recorder.closeError, kNoCallback) << c.server;
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect " + std::to_string(c.error)})) << c.server;
+        EXPECT_EQ(server.Accepted(), c.error == 0) << c.server;
         // Drops the accepted end so that Serve can accept the next case's connection.
         server.ClosePeer();
+        if (recorder.connectError == 0) {
+            // Only now is the connection lost, and the loss is reported within its own case.
+            ASSERT_TRUE(PumpUntil([] { return recorder.closeError != kNoCallback; }, &server)) << c.server;
+            EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 0", "close 0"})) << c.server;
+        }
     }
 }
 
@@ -229,9 +279,12 @@
     // The 3000-byte message leaves inside the call as 1400 + 1400 + 200.
     EXPECT_EQ(SentPieces(), (std::vector<size_t>{5, 1400, 1400, 200}));
 
-    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() == 3005; }, &server));
+    // "At least" ends the wait even when bytes arrive twice; the comparison then shows them.
+    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= 3005; }, &server));
+    Settle(server);
     // Pattern(3000, 5) continues the 5-byte message, so the server must see Pattern(3005) exactly.
     EXPECT_EQ(server.Received(), Pattern(3005));
+    EXPECT_EQ(SentPieces(), (std::vector<size_t>{5, 1400, 1400, 200})) << "later passes send nothing again";
 }
 
 TEST_F(Socks2, HoldModeSendsOnlyFromServicePassesWhenDue) {
@@ -375,7 +428,16 @@
     const size_t actualSends = SentPieces().size();
     // 3000 bytes in three pieces plus the 5-byte message make four socket sends.
     EXPECT_EQ(actualSends, 4u);
-    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() == 3005; }, &server));
+    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= 3005; }, &server));
+    // The session must have gone quiet in both directions before its statistics are written.
+    Settle(server);
+    // The second message repeats the first 5 bytes of the 3000-byte one.
+    std::vector<uint8_t> expected = outgoing;
+    expected.insert(expected.end(), outgoing.begin(), outgoing.begin() + 5);
+    EXPECT_TRUE(server.Received() == expected) << "both messages once, in order";
+    EXPECT_EQ(SentPieces().size(), actualSends) << "later passes send nothing again";
+    EXPECT_TRUE(recorder.received == incoming) << "later passes deliver nothing again";
+    EXPECT_EQ(recorder.closeError, kNoCallback);
 
     ASSERT_EQ(driver.unload(), 1);
     const std::string deliveries = std::to_string(recorder.deliveries.size());
@@ -412,12 +474,19 @@
     // The server sends 20 bytes, then closes once they are gone.
     server.CloseWhenSent();
     ASSERT_TRUE(PumpUntil([] { return recorder.closeError != kNoCallback; }, &server));
+    // A second close, or a delivery after the close, would come on a later pass.
+    Settle(server);
     EXPECT_EQ(recorder.closeError, 0);
     EXPECT_EQ(recorder.received, Pattern(20));
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.front(), "connect 0");
     // The close callback reports 0 and comes after every byte.
     EXPECT_EQ(recorder.events.back(), "close 0");
+    // Only deliveries lie between the two, however the 20 bytes were divided.
+    std::vector<std::string> expected(recorder.deliveries.size() + 2, "receive");
+    expected.front() = "connect 0";
+    expected.back() = "close 0";
+    EXPECT_EQ(recorder.events, expected) << "the close is reported once";
 }
 
 TEST_F(Socks2, AReceiveCallbackThatClosesStopsTheDelivery) {
@@ -429,11 +498,12 @@
     server.Send(Pattern(50000));
     ASSERT_TRUE(PumpUntil([] { return !recorder.deliveries.empty(); }, &server));
     // Further passes must bring neither another delivery nor a close callback.
-    for (int pass = 0; pass < 20; ++pass) {
-        PumpMessages();
-        server.Serve();
-    }
+    Settle(server);
     EXPECT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect 0", "receive"}));
+    // The one delivery is the start of the stream, within the limit of a single delivery.
+    EXPECT_LE(recorder.received.size(), 8192u);
+    EXPECT_TRUE(recorder.received == Pattern(recorder.received.size()));
     EXPECT_EQ(recorder.closeError, kNoCallback) << "a connection the client closed is not reported lost";
 }
 
@@ -464,14 +534,19 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.connectError != kNoCallback && second.Accepted(); }, &second));
     EXPECT_EQ(recorder.connectError, 0);
     // These passes dispatch the stale close, which must not reach OnClose.
-    for (int pass = 0; pass < 20; ++pass) PumpMessages();
+    Settle(second);
     EXPECT_EQ(recorder.closeError, kNoCallback) << "the old close must not end the new connection";
+    // The new connection's own outcome is all the client hears.
+    const std::vector<std::string> onlyConnected{"connect 0"};
+    EXPECT_EQ(recorder.events, onlyConnected);
 
     const std::vector<uint8_t> bytes = Pattern(64);
     // The new connection must still carry data after the stale event.
     ASSERT_EQ(driver.send(static_cast<uint32_t>(bytes.size()), bytes.data()), 1);
-    ASSERT_TRUE(PumpUntil([&] { return second.Received().size() == bytes.size(); }, &second));
+    ASSERT_TRUE(PumpUntil([&] { return second.Received().size() >= bytes.size(); }, &second));
+    Settle(second);
     EXPECT_EQ(second.Received(), bytes);
+    EXPECT_EQ(recorder.events, onlyConnected) << "nothing stale arrives after the data either";
 }
 
 TEST_F(Socks2, TheOlderInitialisationUsesTheReceiveCallbackForBoth) {
